The TupleSet model test checks the pool's stored-tuple count only after all sets are gone, so a wrong count while sets share a store can go unnoticed. Cover the count while sets are alive, including when one set outgrows the other and when the shorter one then adds a tuple, because this count stands for the memory a memo uses.

After each checked operation the model test compares the contents, the size and the read prefix of the changed set, but it compares `stores.stored()` with zero only after `sets.clear()`. A final zero shows that whatever was counted was also discounted. It would not notice an error that balances out, for example a union that counts shared tuples a second time and takes them off again when the set goes away. Sharing is the reason the pool counts per store and not per set, so the count deserves a check while the sharing lasts.

In the random loop I only assert that `stores.stored()` is at least `now.size()`. An exact figure would need the model to track which sets share which store, and that would repeat the implementation. The sum of the set sizes is no substitute: shared tuples make the count smaller than that sum, while a store whose longest set has been replaced can still hold tuples past the end of the remaining sets. The lower bound holds in both situations, because the store behind a set has at least as many tuples as the set.

The exact figures go into a small deterministic test with two sets. With 3 tuples in `first`, `second` takes the same store through `insert_all` and the count must stay 3, not become 6. Adding a tuple to `second` appends to that store, so the count is 4 while `first` still has size 3. Adding the same tuple to `first` must succeed although the shared store already holds it past the end of `first`. That set then copies its 3 tuples to a store of its own and adds the fourth, so the count is 8.

I repeat this with 8 and 20 tuples, because `kScanned` is 8 in `TupleStore`: the smallest size stays below the index threshold, 8 reaches it exactly, and 20 is well past it. For 8 the expected counts are 8, 9 and 18. The size check on `first` in the middle matters too, since a set must not see what another set appends to their common store.

@@ -95,9 +95,29 @@
       ASSERT_EQ(std::set<Tuple>(now.begin(), now.end()), model[s].tuples) << "operation " << op;
       ASSERT_EQ(now.size(), model[s].tuples.size()) << "duplicates after operation " << op;
       ASSERT_TRUE(std::equal(model[s].read.begin(), model[s].read.end(), now.begin())) << "operation " << op;
+      ASSERT_GE(stores.stored(), now.size()) << "tuples uncounted after operation " << op;
     }
     sets.clear();
     EXPECT_EQ(stores.stored(), 0u);
+  }
+}
+
+// Two sets on one store count its tuples once, until the shorter one adds
+// a tuple and so moves to a store of its own.
+TEST(TupleSet, SharedStoreCountsItsTuplesOnce) {
+  for (uint64_t n : {3u, 8u, 20u}) {
+    SCOPED_TRACE(testing::Message() << n << " shared");
+    TupleStores stores;
+    TupleSet first(2), second(2);
+    for (uint64_t i = 0; i < n; ++i) first.insert(tuple_of(i, 0), stores);
+    EXPECT_EQ(second.insert_all(first, n, stores), n);
+    EXPECT_EQ(stores.stored(), n);
+    EXPECT_TRUE(second.insert(tuple_of(1000, 0), stores));
+    EXPECT_EQ(first.size(), n);
+    EXPECT_EQ(stores.stored(), n + 1);
+    // The shared store holds this tuple, but past the end of `first`.
+    EXPECT_TRUE(first.insert(tuple_of(1000, 0), stores));
+    EXPECT_EQ(stores.stored(), 2 * (n + 1));
   }
 }
 
